JPEG images whose EXIF data carries an orientation, as many phone photos do, come out as they are stored, so a portrait photo lies on its side or upside down. Decoding a JPEG should honour all eight EXIF orientations, with width and height matching the upright picture. JPEGs with no orientation, or with a value outside 1 to 8, should decode as they do today.

`decode_jpeg` hands back the pixels in the order TurboJPEG writes them, with `w` and `h` from the JPEG header. TurboJPEG does not apply EXIF orientation, and nothing here looks at the EXIF segment. The only metadata consulted is the Adobe APP14 marker, which `has_adobe_marker` finds by walking the segments before the first scan. A photo that relies on orientation 6 is therefore drawn lying on its side.

The EXIF block is another segment in the same stretch of the file, an APP1 whose payload starts with "Exif" and two zero bytes. A second walker would repeat the handling of fill bytes, start of scan and bad lengths, so I turn the existing one into `find_segment`, which takes a marker and a payload prefix and returns the payload. The Adobe test keeps its meaning: a payload that starts with the five letters "Adobe" needs a segment length of at least 7, as the present condition demands. The prefix also matters for APP1, because XMP data uses the same marker and has to be skipped. TurboJPEG's own lossless transform could turn the compressed data instead, but it cannot cleanly move partial blocks at the image edges, so I move decoded pixels. That costs a second buffer of the same size, only for images that need turning.

Take a stored image of 3×2 pixels with rows A B C and D E F. Today it comes back as 3×2 in that order whatever its EXIF data says. With orientation 6 it becomes 2×3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 it stays 3×2 and reads F E D, then C B A. Values 5 to 8 swap the axes; the mirrored values 2, 4, 5 and 7 come from the same two flip flags, so they need no separate code.

EXIF data can be in either byte order and can be damaged. Every 16-bit read checks the payload's bounds and yields 0 past the end, and offsets are 64-bit so that a large directory offset cannot wrap. The entry count is itself a 16-bit value, which bounds the loop. A missing tag gives 0, and `apply_orientation` leaves the image alone for anything outside 2 to 8. The orientation is a 16-bit value in the first two bytes of the entry's value field, so that is all I read. The pixel limit is unaffected, since swapping the sides keeps their product, and turning after the CMYK conversion works because each pixel is then four finished RGBA bytes.

Tests should splice an APP1 segment into a small JPEG made of flat 8×8 blocks, so that lossy coding does not blur the result, and check size and block colours for all eight values in both byte orders. They should also cover a truncated segment, the value 9 and an XMP segment before the EXIF one. It still has to be checked whether other code reads a JPEG's size from its header, because for orientations 5 to 8 that size would now disagree with the decoded one.

@@ -102,23 +102,61 @@
     return out;
 }
 
-// Adobe's APP14 marker before the first scan: CMYK data of such files is stored inverted.
-bool has_adobe_marker(std::string_view d) {
+// The payload of the first segment before the first scan that has the marker `wanted` and starts
+// with `prefix`; empty if there is none.
+std::string_view find_segment(std::string_view d, std::uint8_t wanted, std::string_view prefix) {
     std::size_t i = 2;
     while (i + 4 <= d.size()) {
-        if (std::uint8_t(d[i]) != 0xFF) return false;
+        if (std::uint8_t(d[i]) != 0xFF) return {};
         std::uint8_t marker = std::uint8_t(d[i + 1]);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+        if (marker == 0xDA || marker == 0xD9) return {};  // start of scan, end of image
         std::size_t len = std::size_t(std::uint8_t(d[i + 2])) << 8 | std::uint8_t(d[i + 3]);
-        if (len < 2) return false;
-        if (marker == 0xEE && len >= 7 && i + 9 <= d.size() && d.substr(i + 4, 5) == "Adobe") return true;
+        if (len < 2) return {};
+        std::string_view payload = d.substr(i + 4, len - 2);
+        if (marker == wanted && payload.starts_with(prefix)) return payload;
         i += 2 + len;
     }
-    return false;
+    return {};
+}
+
+// The orientation tag of a JPEG's EXIF data as it stands there; 0 if there is none.
+unsigned exif_orientation(std::string_view d) {
+    std::string_view tiff = find_segment(d, 0xE1, std::string_view("Exif\0\0", 6));
+    if (tiff.empty()) return 0;
+    tiff.remove_prefix(6);
+    const bool little = tiff.starts_with("II");
+    auto u16 = [&](std::uint64_t at) -> std::uint32_t {  // 0 past the end
+        if (at + 2 > tiff.size()) return 0;
+        const std::uint32_t a = std::uint8_t(tiff[at]), b = std::uint8_t(tiff[at + 1]);
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const std::uint64_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    for (std::uint64_t i = 0, at = ifd + 2; i < u16(ifd); ++i, at += 12)
+        if (u16(at) == 0x0112) return u16(at + 8);
+    return 0;
+}
+
+// Turns and mirrors a stored image upright; 1 and values EXIF does not define change nothing.
+void apply_orientation(RawPixmap& px, unsigned o) {
+    if (o < 2 || o > 8) return;
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swap_axes = o >= 5;
+    const std::size_t w = px.width, h = px.height;
+    std::vector<std::uint8_t> upright(px.pixels.size());
+    const std::uint8_t* from = px.pixels.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            const std::size_t fx = flip_x ? w - 1 - x : x, fy = flip_y ? h - 1 - y : y;
+            std::memcpy(upright.data() + (swap_axes ? fx * h + fy : fy * w + fx) * 4, from, 4);
+        }
+    }
+    px.pixels.swap(upright);
+    if (swap_axes) px.width = std::uint32_t(h), px.height = std::uint32_t(w);
 }
 
 void cmyk_to_rgba(std::vector<std::uint8_t>& px, bool inverted) {
@@ -149,7 +187,9 @@
     // Warnings (e.g. "extraneous bytes before marker", a truncated last scan) still leave a
     // decoded image, as other viewers show it.
     if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING) return std::nullopt;
-    if (cmyk) cmyk_to_rgba(out.pixels, has_adobe_marker(data));
+    // Files with Adobe's APP14 marker store CMYK data inverted.
+    if (cmyk) cmyk_to_rgba(out.pixels, !find_segment(data, 0xEE, "Adobe").empty());
+    apply_orientation(out, exif_orientation(data));
     // Alpha is 255 everywhere: premultiplying would change nothing.
     return out;
 }
